The scene tests check the chart's colours, star, ramp and counter at a few pixels, and always with a 12-bit camera. Cameras of 8 and 10 bits, the slanted edge, the full run of the ramp, the moving square's step and the still chart have no tests of their own. Neither do a changed reference exposure, the noise seed, or noise at the ends of the value range. A mistake in any of these would mislead whoever relies on the virtual camera. Please extend the tests to cover them as the scene's header describes them, keeping today's checks.

The scene's header makes a long list of promises: where each element of the chart lies, how exposure scales it, and how noise behaves. It also says that the frame has the camera's bit depth. The tests hold only part of that list. I want to cover the rest without touching the renderer, so every expectation has to follow from the header or from values that the tests already fix.

The widest gap is bit depth. The bench helper assigns 12 to b.camera.bits unconditionally, yet CameraDescription allows 8, 10 or 12 and defaults to 8. A renderer that scaled to 4095 whatever the camera says would pass every test that takes its bench from this helper unchanged. I give the helper a trailing bits parameter that defaults to 12, so existing calls keep their meaning.

For the smaller depths I compare against the 12-bit frame instead of writing a second table of expected values. The background at linear 0.05 shows the arithmetic. With the present helper it is 204.75, which rounds to 205. At 8 bits it is 0.05 times 255, or 12.75, which rounds to 13, and scaling 205 by 255/4095 gives about 12.77. Each side rounds by at most half a step of its own range, so a tolerance of 1 is safe.

The same comparison serves a PNG scene, because the header promises the same linear range for files and for the chart. I put it in a small helper that reads the range from the frame's own bits field. The chart test also checks that field and the frame size directly, because a frame labelled 12 bits but filled with 8-bit values would confuse the image path. At double exposure the largest sample must be exactly 255 or 1023, so a clip left at 4095 is caught.

For the layout I need boxes other than the colour patches, and the header gives them all as hundredths of the sensor size, rounded down. Integer arithmetic expresses that exactly. If a product such as 0.47 times the height came out as a whole number, a floating-point floor could land one pixel lower than the integer result. I therefore use sides of 1024, 960 and 720, where none of the box edges I need falls on a whole pixel.

The ramp can be checked along its whole length. At 1024 pixels it covers columns 30 to 992, so column 30 should be close to 0 and column 992 close to 4095. The header does not say whether a pixel takes the value at its left edge or at its centre. I allow half a column's step plus 1 for rounding, about 3.1 at 12 bits, which accepts either reading but not a curved ramp. The first and last lines of the ramp must also match.

The slanted edge is dark on the left, bright on the right and 5 degrees off vertical, but the header gives neither its grey levels nor the direction of the lean. I take the two levels from the ends of each line and count the pixels below their midpoint. Those pixels must all come before the bright ones. Over the 246 lines, the crossing should shift by 245 times tan 5 degrees, about 21.4 pixels. I compare the absolute shift within 2 pixels, so the test does not invent a direction.

The still chart is simple to state. With moving off, the track and the counter box are plain 0.02, which is 81.9 and rounds to 82. Everywhere else the picture must equal the moving scene's, and the frame number must make no difference. Comparing against the moving scene also proves that the square and the digits stay inside their boxes.

The moving square needs more care, because its step is an eighth of its side and that is not always a whole number of pixels. At a height of 960 the track runs from line 451 to line 546, so the side is 96 and the step is 12. The header says that the square wraps but not how, and it does not give the starting position. I therefore compare only consecutive frames in which the whole square is visible and has moved to the right. A minimum number of such steps keeps the test from passing without having compared anything.

Reference exposure fits next to the existing half, full and double renders. If the reference is doubled, a render at kRef has ratio one half, and a render at 2 * kRef has ratio one. These should reproduce the half and full frames exactly, and factors of two keep the floating-point ratio exact as well. A renderer that ignored referenceExposureNs would return the full frame for the first and the double frame for the second.

The noise model also depends on bit depth, and the present test hard-codes 4095 and 3500. Take v = 100 with read noise 3 and a full well of 2000. The present formula expects 9 + 204.75 = 213.75 whatever the depth, while an 8-bit camera should give 9 + 12.75 = 21.75. I replace 4095 by the largest value of the depth and scale the upper cut-off with it, so at 12 bits it is still 3500. I then add the combined read and shot case at 10 and 8 bits.

The lower cut-off of 40 can stay. At 8 bits and v = 40 the variance is 9 + 5.1, so the standard deviation is below 4 and clipping at 0 is about ten deviations away. Read noise 5 alone and shot noise alone remain at 12 bits. With weak noise at 8 bits, rounding would add a noticeable share of the variance, and the 10% tolerance would then say less.

Three more noise promises need a test: the seed matters, noise that is switched off does nothing, and samples stay in range. Read noise of 50 around the dark end of the ramp would wrap to huge unsigned values if the lower clip were missing. For saturation I render at four times the reference exposure and look only at pixels above 2048 in the clean frame. Those lie at twice full scale or more, so there is no doubt that they count as saturated and must stay at 4095.

I considered comparing whole frames with stored pictures instead. That would catch any change, but it would also fix details that the header leaves open, such as the edge's grey levels, and a failure would not say which promise broke. Separate tests with the frame, line or pixel in the message are easier to act on. The existing checks all stay, and the noise messages gain the bit depth because read noise 3 now occurs in three cases.

@@ -1,12 +1,15 @@
-// The scene a camera sees: the chart against its published colours, exposure, PNG files, noise.
+// The scene a camera sees: the chart against its published colours and layout, bit depths, exposure,
+// PNG files, noise.
 #include <gmock/gmock.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numbers>
 #include <numeric>
 
 #include "scene.h"
@@ -21,11 +24,11 @@
 // are compared with.
 constexpr int64_t kRef = 10000000;
 
-// Sensor size, phase and 12 bits per sample are set; moving switches on the scene's moving parts,
+// Sensor size, phase and bits per sample are set; moving switches on the scene's moving parts,
 // and everything else keeps the Bench defaults.
-Bench bench(uint32_t w, uint32_t h, BayerPhase phase = BayerPhase::RG, bool moving = false) {
+Bench bench(uint32_t w, uint32_t h, BayerPhase phase = BayerPhase::RG, bool moving = false, int bits = 12) {
     Bench b;
-    b.camera.width = w, b.camera.height = h, b.camera.bits = 12, b.camera.bayer = phase;
+    b.camera.width = w, b.camera.height = h, b.camera.bits = bits, b.camera.bayer = phase;
     b.scene.moving = moving;
     return b;
 }
@@ -35,6 +38,25 @@
     RawFrame f;
     vboard::SceneRenderer(b).render(frame, exposureNs, f);
     return f;
+}
+
+// The largest value of a sample of that many bits.
+constexpr int largest(int bits) { return (1 << bits) - 1; }
+
+// f must show the picture of the 12-bit frame `fine`, scaled to the range of its own bit depth.
+void expectScaled(const RawFrame& f, const RawFrame& fine) {
+    ASSERT_EQ(f.pixels.size(), fine.pixels.size());
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        EXPECT_NEAR(f.pixels[i], fine.pixels[i] * largest(f.bits) / 4095.0, 1.0) << f.bits << " bits, " << i;
+}
+
+// A box of the layout, given in hundredths of the sensor's width and height, edges rounded down.
+vboard::PixelBox boxAt(uint32_t w, uint32_t h, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return {w * x0 / 100, h * y0 / 100, w * x1 / 100, h * y1 / 100};
+}
+
+bool inside(const vboard::PixelBox& b, uint32_t x, uint32_t y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
 }
 
 // 8-bit sRGB to 12-bit linear.
@@ -72,6 +94,41 @@
             EXPECT_NEAR(sum / n, linear12(srgb), 1.0) << "patch " << i << " channel " << c;
         }
     }
+}
+
+// The ramp climbs evenly from 0 to full scale, and its first and last lines are the same.
+TEST(Scene, RampClimbsLinearlyFromZeroToFullScale) {
+    const vboard::PixelBox ramp = boxAt(1024, 1024, 3, 77, 97, 87);
+    for (int bits : {8, 10, 12}) {
+        const RawFrame f = render(bench(1024, 1024, BayerPhase::RG, false, bits));
+        const double step = double(largest(bits)) / (ramp.x1 - ramp.x0 - 1);  // from column to column
+        for (uint32_t x = ramp.x0; x < ramp.x1; ++x) {
+            const int first = f.pixels[ramp.y0 * 1024 + x], last = f.pixels[(ramp.y1 - 1) * 1024 + x];
+            // Half a step leaves open whether a pixel stands for its edge or its centre.
+            EXPECT_NEAR(first, step * (x - ramp.x0), step / 2 + 1) << bits << " bits, column " << x;
+            EXPECT_EQ(first, last) << bits << " bits, column " << x;
+        }
+    }
+}
+
+// Each line of the slanted edge turns from dark to bright once; from line to line the crossing
+// moves by tan 5 degrees of a pixel. To which side it leans is left open.
+TEST(Scene, SlantedEdgeCrossesOnceALineAndLeansFiveDegrees) {
+    const RawFrame f = render(bench(1024, 1024));
+    const vboard::PixelBox edge = boxAt(1024, 1024, 3, 47, 47, 71);
+    std::vector<double> crossings;
+    for (uint32_t y = edge.y0; y < edge.y1; ++y) {
+        const auto line = f.pixels.begin() + y * 1024;
+        // The background's 205 begins right beside the box.
+        EXPECT_EQ((std::vector{int(line[edge.x0 - 1]), int(line[edge.x1])}), (std::vector{205, 205})) << y;
+        const int dark = line[edge.x0], bright = line[edge.x1 - 1];
+        ASSERT_LT(dark, bright) << y;
+        const auto isDark = [&](uint16_t v) { return 2 * v < dark + bright; };
+        EXPECT_TRUE(std::is_partitioned(line + edge.x0, line + edge.x1, isDark)) << y;
+        crossings.push_back(double(std::count_if(line + edge.x0, line + edge.x1, isDark)));
+    }
+    EXPECT_NEAR(std::abs(crossings.back() - crossings.front()),
+                double(crossings.size() - 1) * std::tan(5 * std::numbers::pi / 180), 2.0);
 }
 
 // At 1024 x 1024: a dark spoke 100 pixels right of the star's centre, the ramp's last line and the
@@ -100,6 +157,47 @@
     }
 }
 
+// With moving off, the track and the counter's box are plain 0.02 (82 of 4095) on every frame; the
+// rest of the picture is the same as with moving on.
+TEST(Scene, StillSceneLeavesTrackAndCounterDarkAndTheRestAsItIs) {
+    const Bench b = bench(960, 720);
+    const RawFrame still = render(b), moving = render(bench(960, 720, BayerPhase::RG, true), 3);
+    const vboard::PixelBox track = boxAt(960, 720, 53, 47, 97, 57), counter = boxAt(960, 720, 53, 61, 97, 71);
+    for (uint32_t p = 0; p < 960 * 720; ++p) {
+        const uint32_t x = p % 960, y = p / 960;
+        const bool dark = inside(track, x, y) || inside(counter, x, y);
+        EXPECT_EQ(still.pixels[p], dark ? 82 : int(moving.pixels[p])) << x << " " << y;
+    }
+    for (uint64_t frame : {1ull, 99999999ull}) EXPECT_EQ(render(b, frame).pixels, still.pixels) << frame;
+}
+
+// At 960 x 960 the track, and so the square's side, is 96 pixels high: an eighth of it is 12.
+TEST(Scene, SquareStepsAnEighthOfItsSideToTheRightEachFrame) {
+    const vboard::PixelBox track = boxAt(960, 960, 53, 47, 97, 57);
+    vboard::SceneRenderer r(bench(960, 960, BayerPhase::RG, true));
+    RawFrame f;
+    int before = -1, steps = 0;  // the square's left side one frame earlier, -1 if it was not whole
+    for (uint64_t frame = 0; frame < 40; ++frame) {
+        r.render(frame, kRef, f);
+        const auto top = f.pixels.begin() + track.y0 * 960, bottom = f.pixels.begin() + (track.y1 - 1) * 960;
+        EXPECT_TRUE(std::equal(top + track.x0, top + track.x1, bottom + track.x0)) << frame;
+        std::vector<int> lit;
+        for (uint32_t x = track.x0; x < track.x1; ++x) {
+            const bool on = top[x] > 2000;
+            EXPECT_NEAR(top[x], (on ? 0.9 : 0.02) * 4095, 1.0) << frame << " column " << x;
+            if (on) lit.push_back(int(x));
+        }
+        // Frames around the wrap, where the square is cut or back at the left, are passed over.
+        const bool whole = lit.size() == 96 && lit.back() - lit.front() == 95;
+        if (whole && before >= 0 && lit.front() > before) {
+            EXPECT_EQ(lit.front() - before, 12) << frame;
+            ++steps;
+        }
+        before = whole ? lit.front() : -1;
+    }
+    EXPECT_GE(steps, 20);  // the track holds 27 steps of the whole square
+}
+
 // The moving parts scale with the rest; they are drawn anew on every frame and gone with the next.
 TEST(Scene, ExposureScalesLinearlyAndSaturatesAndMovingPartsChangeEachFrame) {
     const Bench b = bench(320, 240, BayerPhase::RG, true);
@@ -118,6 +216,11 @@
     // from its corner is checked.
     const vboard::PixelBox white = vboard::chartPatches(320, 240)[18];
     EXPECT_EQ(twice.pixels[(white.y0 + 1) * 320 + white.x0 + 1], 4095);
+    // With the reference exposure doubled, kRef gives the half picture and twice kRef the full one.
+    Bench slow = b;
+    slow.scene.referenceExposureNs = 2 * kRef;
+    EXPECT_EQ(render(slow).pixels, half.pixels);
+    EXPECT_EQ(render(slow, 0, 2 * kRef).pixels, full.pixels);
     // The last case steps the frame number from eight to nine digits.
     for (uint64_t frame : {0ull, 7ull, 99999999ull})
         EXPECT_NE(render(b, frame).pixels, render(b, frame + 1).pixels) << frame;
@@ -129,6 +232,18 @@
     // samples.
     for (uint32_t size : {1u, 2u, 3u, 17u})
         EXPECT_EQ(render(bench(size, size + 1, {}, true), 5).pixels.size(), size * (size + 1));
+}
+
+// Fewer bits show the same picture in a smaller range, and clip at that range's end.
+TEST(Scene, SmallerBitDepthsScaleThePictureAndClipAtTheirOwnLargestValue) {
+    const RawFrame fine = render(bench(320, 240, BayerPhase::RG, true), 3);
+    for (int bits : {8, 10}) {
+        const Bench b = bench(320, 240, BayerPhase::RG, true, bits);
+        const RawFrame f = render(b, 3), twice = render(b, 3, 2 * kRef);
+        EXPECT_EQ((std::vector{int(f.width), int(f.height), f.bits}), (std::vector{320, 240, bits}));
+        expectScaled(f, fine);
+        EXPECT_EQ(*std::max_element(twice.pixels.begin(), twice.pixels.end()), largest(bits));
+    }
 }
 
 // Colour number i of a PNG: red i, green 255 - i, blue 7 i; grey formats show i as grey.
@@ -202,6 +317,11 @@
     // Whole-factor scales and one-sided padding cut out the content; smaller images stay in range.
     writePng(dir / "a.png", 8, 6, PNG_FORMAT_RGB);
     const RawFrame exact = render(of(dir / "a.png"));
+    for (int bits : {8, 10}) {
+        Bench b = of(dir / "a.png");
+        b.camera.bits = bits;
+        expectScaled(render(b), exact);
+    }
     // Scale k with padding px, py on each side: {3, 6, 0} writes a 36 x 18 file whose columns 6 to
     // 29 hold each content pixel three times.
     for (auto [k, px, py] : {std::array<uint32_t, 3>{2, 0, 0}, {1, 3, 0}, {2, 0, 4}, {3, 6, 0}}) {
@@ -250,11 +370,35 @@
     refused(dir, "cut.png: truncated PNG");  // the folder's first bad file by name
 }
 
+// Noise that is off changes nothing; noise that is on depends on the seed, stays in the value range
+// and leaves saturated pixels saturated.
+TEST(Scene, NoiseFollowsItsSeedAndKeepsToTheValueRange) {
+    Bench b = bench(256, 256);
+    const RawFrame clean = render(b);
+    b.noise.readNoise = 50.0, b.noise.shot = true;
+    EXPECT_EQ(render(b).pixels, clean.pixels);
+    b.noise.on = true;
+    const RawFrame noisy = render(b), bright = render(b, 0, 4 * kRef);
+    for (size_t i = 0; i < clean.pixels.size(); ++i) {
+        // A value below 0 that wrapped would show up far above 4095.
+        EXPECT_LE(noisy.pixels[i], 4095) << i;
+        // Above half scale, four times the exposure is at least twice the largest value.
+        EXPECT_TRUE(clean.pixels[i] <= 2048 || bright.pixels[i] == 4095) << i;
+    }
+    b.noise.seed = 2;
+    EXPECT_NE(render(b).pixels, noisy.pixels);
+}
+
 // A pixel's variance: read noise squared, plus with shot noise value * max / full well (in LSB).
 TEST(Scene, NoiseIsRepeatableAndHasTheModelledSpread) {
-    // Read noise alone, shot noise alone, and both with a smaller full well.
-    for (auto [readNoise, shot, well] : {std::tuple{5.0, false, 1e4}, {0.0, true, 1e4}, {3.0, true, 2e3}}) {
-        Bench b = bench(256, 256);
+    // Read noise alone, shot noise alone, and both with a smaller full well, these at each bit depth.
+    for (auto [readNoise, shot, well, bits] : {std::tuple{5.0, false, 1e4, 12},
+                                               {0.0, true, 1e4, 12},
+                                               {3.0, true, 2e3, 12},
+                                               {3.0, true, 2e3, 10},
+                                               {3.0, true, 2e3, 8}}) {
+        const int max = largest(bits);
+        Bench b = bench(256, 256, BayerPhase::RG, false, bits);
         const RawFrame clean = render(b);
         b.noise.on = true, b.noise.readNoise = readNoise, b.noise.shot = shot, b.noise.fullWell = well;
         const RawFrame noisy = render(b, 7);
@@ -264,15 +408,15 @@
         double sum = 0, squares = 0, expected = 0, n = 0;
         for (size_t i = 0; i < clean.pixels.size(); ++i) {
             const double v = clean.pixels[i], d = noisy.pixels[i] - v;
-            // Near 0 or 4095, clipping would narrow the spread.
-            if (v < 40 || v > 3500) continue;  // away from the clipping
+            // Near 0 or the largest value, clipping would narrow the spread.
+            if (v < 40 || v > max * 3500 / 4095) continue;  // away from the clipping
             sum += d, squares += d * d, n += 1;
-            // For read noise 3, v = 1000 and well 2000: 9 + 2047.5 = 2056.5.
-            expected += readNoise * readNoise + (shot ? v * 4095 / well : 0);
-        }
-        EXPECT_NEAR(sum / n, 0.0, 0.5) << readNoise;
+            // For read noise 3, v = 1000 and well 2000 at 12 bits: 9 + 2047.5 = 2056.5.
+            expected += readNoise * readNoise + (shot ? v * max / well : 0);
+        }
+        EXPECT_NEAR(sum / n, 0.0, 0.5) << readNoise << " at " << bits << " bits";
         // Total measured variance must be within 10% of the model's.
-        EXPECT_NEAR(squares / expected, 1.0, 0.1) << readNoise;
+        EXPECT_NEAR(squares / expected, 1.0, 0.1) << readNoise << " at " << bits << " bits";
     }
 }
 
